Loading a scenario stops at the first bad value, so someone with several mistakes in a hand-written file has to fix one, load again and find the next. A failed load should report the problems in the document's keys, objects and waypoints together, in reading order, one per line. The first 20 should be spelled out and any others counted, so the message stays readable. Bad names in "classes" may still give one message. A document with a single problem must keep today's text. After a failure, valid objects that follow a faulty one may be in the Scenario.

The readers share one convention today: each returns a bool, and on a bad value it returns whatever scenario_fail returns, which is false with the GError filled. scenario_read chains the four top-level reads with &&, so the first false ends the whole read. Inside an object the same thing happens on a smaller scale, because a bad "id" returns before "class", "speed", "start_s", "loop" or "waypoints" is looked at.

That is correct but slow to work with. Scenarios are JSON that people probably write by hand, with waypoint lists and optional keys that are easy to get wrong. The checks are mostly independent of each other: a negative "speed" says nothing about whether "waypoints" is well formed. Stopping at the first failure therefore hides information that the reader could give at once.

Take a document with "rate_hz" set to 0 and one object with "id" -1, "class" 3, "speed" -2 and "waypoints" [[0, 5], [1]]. The present code reports only that "rate_hz" must be a positive number. After that is fixed, the next load complains about the id of object 0, the next about its speed, and the fourth about waypoint 1. Four mistakes cost four failed loads.

With the new behaviour the same document gives one error with four lines: "rate_hz" must be a positive number, object 0: "id" must be an integer from 0 to 4294967295, object 0: "speed" must be a number of 0 or more, and object 0: waypoint 1 is not [x, y]. The order is the order of reading, so the first line is exactly what is reported today.

The readers cannot simply keep going with the same GError. A GError holds one error, and GLib expects the location to be unset when an error is stored there, so a second call to scenario_fail would misuse it. I therefore need somewhere else to gather messages during the read, and I turn them into one GError at the end. A small ScenarioProblems class does this, and the readers take a pointer to it instead of the GError.

I let ScenarioProblems::add return false, just as scenario_fail does. A reader that really cannot go on, for example when "objects" is not an array, then keeps its one-line return. A reader that can go on assigns the result to a local ok flag. The alternative is to make the readers void and compare problem counts before and after each object, but the bool already answers the question that scenario_read_objects asks, namely whether this object is fit to be appended.

Some checks still have to end their reader. If an array element is not a JSON object, there is nothing to look up in it, so scenario_read_object reports that and returns. If "waypoints" is missing, empty or not an array, there are no points to check. If the root is not an object, scenario_read fails straight away as it does now. These are places where further messages would only be consequences of the first one.

The "classes" array needs a decision. Its message is the same for a non-array and for a bad element, and it carries no index, so repeating it for each bad name would add identical lines. I keep the return at the first bad name, so the key contributes at most one line, and the names read before it remain as they do today. The top-level read then goes on to "objects", which does not happen at present.

Waypoints are the opposite case, because their message carries the index. There I note the bad point, skip it with continue and look at the next one. The skip matters: the push_back below it must not run for a point that is not two numbers. The object then lacks a point, but that does no harm, since the reader returns false and the object is not appended.

For "id" and "class" the assignment moves into an else branch. Without it, a value that has just been rejected would still be cast and stored. The optional keys get the same shape inside their existing presence checks, so an absent "speed", "start_s" or "loop" still keeps the default of ScenarioObject. The final return calls scenario_read_waypoints first and only then combines with ok. The other order would short-circuit and lose the waypoint messages whenever an earlier key is bad. The chain in scenario_read follows the same rule.

A long list of malformed points could now produce a very long message. If someone writes 25 waypoints as single-element arrays in object 0, the present code names waypoint 0 and stops. The new code lists waypoints 0 to 19 and ends with a line saying "and 5 more". Twenty is a judgement: enough for honest mistakes, and short enough to read in a terminal. Exactly 20 problems give 20 lines with no closing count.

I separate messages with a newline and not with a semicolon, because the messages already contain colons, commas and brackets, and a single line with several of them would be hard to scan. A lone problem has no separator, so its text is identical to today's. The radar and view programs both test the bool from scenario_load and pass a GError, and both of those keep their meaning. If either one shows the message in a single-line field, that has to be checked, but it probably just prints it.

The contents of the Scenario after a failure do change. Today the objects before the faulty one remain and nothing after it is read. With the new loop, valid objects after the faulty one are appended too, and a bad "rate_hz" no longer prevents "max_range" from being set. The Scenario could already be left partly filled after a failure, so callers should not use it then. I update the comments on the object loop and on the reading order accordingly.

Tests should pin down the four-problem document with its exact text, since that covers both the order and the continuation within an object. They should also check that one problem yields its message without a newline, that 20 and 21 bad waypoints fall on either side of the limit, and that two non-string class names plus a bad object give exactly two lines. A last case with a faulty object between two valid ones should fail while naming only object 1. A fully valid document should still return true with no error set.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario from a JSON file or string into a Scenario using jansson. Both entry points
  * parse the document and hand the root to one reader. That reader checks the top-level keys in a
- * fixed order and stops at the first bad one, reporting a G_IO_ERROR_INVALID_DATA error that names
- * the key and, for objects, their index. Absent keys leave the values already in the Scenario, so
+ * fixed order, goes on past a bad one and reports the problems together in a single
+ * G_IO_ERROR_INVALID_DATA error, one per line, each naming the key and, for objects, their index.
+ * Absent keys leave the values already in the Scenario, so
  * its defaults survive, and unknown keys are ignored. After a failure the Scenario may be left
  * partly filled.
  */
@@ -22,13 +23,46 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonUnref>;
 
+// How many problems one error spells out. Any others are only counted, so that a long list of bad
+// waypoints still gives a readable message.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Gathers what is wrong with a document, in reading order. A GError holds one error only, so the
+// readers note their problems here and scenario_read turns them into one error at the end.
+class ScenarioProblems {
+public:
+        // Always returns false, so that a reader can note a problem and fail in one statement.
+        bool add(const std::string &message)
+        {
+                if (m_count < MAX_LISTED_PROBLEMS) {
+                        if (m_count > 0)
+                                m_text += '\n';
+                        m_text += message;
+                }
+                m_count++;
+                return false;
+        }
+
+        // One problem per line; a single problem is its message alone.
+        std::string text() const
+        {
+                if (m_count <= MAX_LISTED_PROBLEMS)
+                        return m_text;
+                return m_text + "\nand " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more";
+        }
+
+private:
+        std::string m_text;
+        size_t m_count = 0;
+};
+
 bool scenario_fail(GError **error, const std::string &message)
 {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, message.c_str());
         return false;
 }
 
-bool scenario_read_positive(json_t *root, const char *key, double *value, GError **error)
+bool scenario_read_positive(json_t *root, const char *key, double *value, ScenarioProblems *problems)
 {
         json_t *item = json_object_get(root, key);
         // A missing key returns true without touching *value.
@@ -37,18 +71,18 @@
         // json_is_number accepts integers as well as reals, so 10 and 10.0 both read. Zero,
         // negatives and other types fail.
         if (!json_is_number(item) || json_number_value(item) <= 0.0)
-                return scenario_fail(error, std::string("\"") + key + "\" must be a positive number");
+                return problems->add(std::string("\"") + key + "\" must be a positive number");
         *value = json_number_value(item);
         return true;
 }
 
-bool scenario_read_classes(json_t *root, Scenario *scenario, GError **error)
+bool scenario_read_classes(json_t *root, Scenario *scenario, ScenarioProblems *problems)
 {
         json_t *classes = json_object_get(root, "classes");
         if (!classes)
                 return true;
         if (!json_is_array(classes))
-                return scenario_fail(error, "\"classes\" must be an array of strings");
+                return problems->add("\"classes\" must be an array of strings");
         // A present array replaces the default names entirely, so [] leaves no names. On a bad
         // element, the names read before it remain.
         scenario->classes.clear();
@@ -56,106 +90,122 @@
         json_t *name;
         json_array_foreach(classes, i, name)
         {
+                // The message has no index, so the first bad name speaks for all of them.
                 if (!json_is_string(name))
-                        return scenario_fail(error, "\"classes\" must be an array of strings");
+                        return problems->add("\"classes\" must be an array of strings");
                 scenario->classes.emplace_back(json_string_value(name));
         }
         return true;
 }
 
-bool scenario_read_waypoints(json_t *list, ScenarioObject *object, const std::string &where, GError **error)
+bool scenario_read_waypoints(json_t *list, ScenarioObject *object, const std::string &where, ScenarioProblems *problems)
 {
         // Also covers a missing key: json_object_get gives NULL there, and json_is_array is false
         // for NULL.
         if (!json_is_array(list) || json_array_size(list) == 0)
-                return scenario_fail(error, where + ": \"waypoints\" must be a non-empty array of [x, y]");
+                return problems->add(where + ": \"waypoints\" must be a non-empty array of [x, y]");
+        bool ok = true;
         size_t i;
         json_t *point;
         json_array_foreach(list, i, point)
         {
                 // Each point needs exactly two numbers; the index in the message is zero-based.
                 if (!json_is_array(point) || json_array_size(point) != 2 || !json_is_number(json_array_get(point, 0)) ||
-                    !json_is_number(json_array_get(point, 1)))
-                        return scenario_fail(error, where + ": waypoint " + std::to_string(i) + " is not [x, y]");
+                    !json_is_number(json_array_get(point, 1))) {
+                        ok = problems->add(where + ": waypoint " + std::to_string(i) + " is not [x, y]");
+                        continue;
+                }
                 object->waypoints.push_back(
                         {json_number_value(json_array_get(point, 0)), json_number_value(json_array_get(point, 1))});
         }
-        return true;
-}
-
-bool scenario_read_object(json_t *item, size_t index, ScenarioObject *object, GError **error)
+        return ok;
+}
+
+// Checks every key of the object even after a bad one; returns true only if all of them are valid.
+bool scenario_read_object(json_t *item, size_t index, ScenarioObject *object, ScenarioProblems *problems)
 {
         const std::string where = "object " + std::to_string(index);
         if (!json_is_object(item))
-                return scenario_fail(error, where + " is not an object");
+                return problems->add(where + " is not an object");
+        bool ok = true;
         json_t *id = json_object_get(item, "id");
         // The id is required, since a missing key fails json_is_integer. The range check keeps the
         // cast to uint32_t lossless.
         if (!json_is_integer(id) || json_integer_value(id) < 0 ||
             json_integer_value(id) > std::numeric_limits<uint32_t>::max())
-                return scenario_fail(error, where + ": \"id\" must be an integer from 0 to 4294967295");
-        object->id = static_cast<uint32_t>(json_integer_value(id));
+                ok = problems->add(where + ": \"id\" must be an integer from 0 to 4294967295");
+        else
+                object->id = static_cast<uint32_t>(json_integer_value(id));
         // The class is not checked against the names: a scenario may show an index the
         // service has no name for.
         json_t *class_index = json_object_get(item, "class");
         if (!json_is_integer(class_index) || json_integer_value(class_index) < 0 ||
             json_integer_value(class_index) > std::numeric_limits<uint32_t>::max())
-                return scenario_fail(error, where + ": \"class\" must be a non-negative integer");
-        object->class_index = static_cast<uint32_t>(json_integer_value(class_index));
+                ok = problems->add(where + ": \"class\" must be a non-negative integer");
+        else
+                object->class_index = static_cast<uint32_t>(json_integer_value(class_index));
         // speed, start_s and loop are optional and keep ScenarioObject's defaults when absent. A
         // speed of 0 is accepted and holds the object at its first waypoint.
         json_t *speed = json_object_get(item, "speed");
         if (speed) {
                 if (!json_is_number(speed) || json_number_value(speed) < 0.0)
-                        return scenario_fail(error, where + ": \"speed\" must be a number of 0 or more");
-                object->speed = json_number_value(speed);
+                        ok = problems->add(where + ": \"speed\" must be a number of 0 or more");
+                else
+                        object->speed = json_number_value(speed);
         }
         json_t *start = json_object_get(item, "start_s");
         if (start) {
                 if (!json_is_number(start) || json_number_value(start) < 0.0)
-                        return scenario_fail(error, where + ": \"start_s\" must be a number of 0 or more");
-                object->start_s = json_number_value(start);
+                        ok = problems->add(where + ": \"start_s\" must be a number of 0 or more");
+                else
+                        object->start_s = json_number_value(start);
         }
         json_t *loop = json_object_get(item, "loop");
         if (loop) {
                 if (!json_is_boolean(loop))
-                        return scenario_fail(error, where + ": \"loop\" must be true or false");
-                object->loop = json_is_true(loop);
-        }
-        // Waypoints are read last and are required.
-        return scenario_read_waypoints(json_object_get(item, "waypoints"), object, where, error);
-}
-
-bool scenario_read_objects(json_t *root, Scenario *scenario, GError **error)
+                        ok = problems->add(where + ": \"loop\" must be true or false");
+                else
+                        object->loop = json_is_true(loop);
+        }
+        // Waypoints are read last and are required. The call stands before ok so that it always runs.
+        return scenario_read_waypoints(json_object_get(item, "waypoints"), object, where, problems) && ok;
+}
+
+bool scenario_read_objects(json_t *root, Scenario *scenario, ScenarioProblems *problems)
 {
         json_t *objects = json_object_get(root, "objects");
         if (!objects)
                 return true;
         if (!json_is_array(objects))
-                return scenario_fail(error, "\"objects\" must be an array");
+                return problems->add("\"objects\" must be an array");
+        bool ok = true;
         size_t i;
         json_t *item;
         json_array_foreach(objects, i, item)
         {
                 // Each object is built fresh and appended only once fully valid. Objects are
-                // appended, not replaced, so those already in the Scenario stay, as do earlier
-                // ones after a failure.
+                // appended, not replaced, so those already in the Scenario stay, as do the valid
+                // ones before and after a faulty one.
                 ScenarioObject object;
-                if (!scenario_read_object(item, i, &object, error))
-                        return false;
-                scenario->objects.push_back(std::move(object));
-        }
-        return true;
+                if (scenario_read_object(item, i, &object, problems))
+                        scenario->objects.push_back(std::move(object));
+                else
+                        ok = false;
+        }
+        return ok;
 }
 
 bool scenario_read(json_t *root, Scenario *scenario, GError **error)
 {
         if (!json_is_object(root))
                 return scenario_fail(error, "the scenario must be a JSON object");
-        // Short-circuits, so the error set is the first failure's and later keys are not read.
-        return scenario_read_positive(root, "rate_hz", &scenario->rate_hz, error) &&
-               scenario_read_positive(root, "max_range", &scenario->max_range, error) &&
-               scenario_read_classes(root, scenario, error) && scenario_read_objects(root, scenario, error);
+        // Each call stands before ok, so a bad key does not keep the later ones from being read.
+        ScenarioProblems problems;
+        bool ok = scenario_read_positive(root, "rate_hz", &scenario->rate_hz, &problems);
+        ok = scenario_read_positive(root, "max_range", &scenario->max_range, &problems) && ok;
+        ok = scenario_read_classes(root, scenario, &problems) && ok;
+        ok = scenario_read_objects(root, scenario, &problems) && ok;
+        return ok || scenario_fail(error, problems.text());
 }
 
 bool scenario_json_failed(const json_error_t &json_error, GError **error)
